The watch for revoked keyboard permission begins only when System Settings is activated. If System Settings is already in front when remapping starts, as it is right after the user grants access there, a revocation goes unwatched. Cover that case too, even while the tap is still being created.

`watchSystemSettingsActivation` clears any earlier watch, registers an activation and a deactivation observer and does nothing more. The workspace calls these handlers for each activation or deactivation, so an application that is already frontmost at registration produces no call. That is an ordinary situation: the user grants access in System Settings, remapping starts, and System Settings is still in front. If the user switches the access off again without leaving that window, no permission check is running to notice it.

The workspace can already report the frontmost application through `frontmostBundleId()`, so I ask it once, right after the observers are registered, and start the permission monitor if the answer is System Settings. I prefer this to running the monitor for as long as a tap exists, because that would poll trust all day for something that normally happens in one application. The query belongs to the main thread, as does registering the observers.

Starting the monitor this early exposes a second problem. Its tick stops the monitor whenever `hasEventTap()` is false, but the tap is installed by its own thread, which may still be creating it when the first tick arrives. The watch would then end just before there is something to protect. `tapThread_` tells the two cases apart: while it is set, the tick returns and looks again next time; when it is null, the monitor stops as it does now. If creating the tap fails, the thread should be retired on the main thread, so a later tick ends the monitor; that path is worth checking.

With `com.apple.systempreferences` frontmost at start, the present code starts no monitor from here, while the new code starts one at once. With another application in front, or with `nullopt`, `isSystemSettings` should be false and the observers alone decide, as before. A test should put System Settings in front before `start()`, let the tap settle, withdraw trust and expect the revocation to be handled. A second should activate System Settings with no tap thread and expect the monitor to stop at its next tick.

@@ -387,6 +387,11 @@
         if (self)
             self->handleAppDeactivation(id);
     }));
+    // The observers tell of changes only. System Settings may be in front
+    // already (access was just granted there), and access can be withdrawn
+    // again without it ever being activated anew.
+    if (isSystemSettings(platform_.workspace.frontmostBundleId()))
+        startPermissionMonitor();
 }
 
 void KeyRemapper::unwatchSystemSettingsActivation()
@@ -417,7 +422,10 @@
         if (!self)
             return;
         if (!self->hasEventTap()) {
-            self->stopPermissionMonitor(); // nothing to protect
+            // The watch may begin before the tap thread has installed its
+            // tap: while there is a thread, look again at the next tick.
+            if (!self->tapThread_)
+                self->stopPermissionMonitor(); // nothing to protect
             return;
         }
         if (!self->platform_.trust.isTrusted())
